Typing a command line that has the letters THEN inside a longer word breaks the line in the middle of that word. A file name such as ATHENS.VLD is cut after its first A, the command gets the wrong operand, and the rest of the name is left over as a separate statement. THEN should separate statements only where it stands as a word of its own, bounded by blanks, commas, semicolons or the ends of the line. Run-together input such as LISTTHENPLOT therefore becomes one word. Lines such as LIST THEN PLOT must split as they do today.

After a new line is read, WORDIN raises its letters to capitals, turns commas into blanks and then calls IRPLPT on the whole buffer with "THEN" and ";". IRPLPT replaces every occurrence of the pattern and knows nothing about words. The four letters therefore become a semicolon wherever they appear, including inside a name. closeStatement then ends the statement at the next semicolon, so a name that contains THEN is torn in two before any word has been handed out.

Take the typed line LOAD ATHENS.VLD, which is 15 characters long. Under the present lines it becomes LOAD A;S.VLD, with a length of 12 and the semicolon at position 7. The first statement ends there, so its second word is just A, and S.VLD is left behind as a statement that nobody typed. Callers do read file names and operands through WORDIN, so this is ordinary input and not a curiosity. The user gets no hint that the name was changed, and probably sees only a complaint about a file A or an unknown command.

The cause is the unit of the search: the separator is meant to be a word, but it is looked for as a run of letters. I want THEN to count only when a separator or an end of the buffer stands on both sides. At this point in WORDIN the separators are the blank and the semicolon, because commas have already become blanks. That makes the order of the steps matter twice: the capitals have to be in place, and so do the blanks that replace commas. The comment at the call mentions only the capitals, so it needs to name both.

The tempting small fix is to pass " THEN " with its blanks to IRPLPT. That misses a THEN at the very start of the line or directly next to a semicolon. It also swallows the blanks, which would shift the positions of everything behind it compared with today. Changing IRPLPT itself is worse, because it is declared as a general text replacement and other callers may rely on exactly that. A small local function that walks the line once, replaceThenWords, keeps the rule beside the code that needs it.

The walk can work in place. Each step writes one character and consumes either one character or the four of THEN, so the write position never passes the read position, and the look-ahead sees only text that has not been overwritten. Whether a word may start at the current position follows from the character just written, and the start of the line counts as such a place too. Whatever remains at the end is filled with blanks, which is what IRPLPT promises as well, so the length taken afterwards with lastNonBlank still works.

With the new lines, LOAD ATHENS.VLD stays as it is: the T follows an A, so no word starts there. The length remains 15, no semicolon is found, and the statement runs to the end of the line. LIST THEN PLOT still becomes LIST ; PLOT, 11 characters long with the first statement ending at position 6, exactly as before. THEN.VLD also survives, because a full stop is not a separator.

One result changes for input that works today. LISTTHENPLOT is currently split into two statements, and afterwards it is a single word. I accept that, since nothing distinguishes it from a name that happens to contain the letters, and the semicolon remains available to anyone who wants to type without blanks. A file called plainly THEN still cannot be named on the command line, because there the word really is the separator.

A test should type a line with a name like ATHENS.VLD and check that the second word arrives whole and that no further statement is left over. It should also cover THEN between blanks, between commas, next to a semicolon and at the end of the line, where it must not leave an empty statement. A lower-case then belongs there too, because it pins down the order of the conversions.

@@ -3,12 +3,16 @@
  * its place in the shared CommandLine: cmdWordPos is where the next word is sought and cmdStmtEnd
  * is the last position of the current statement, both counted from 1. JNUMIN and INUMIN take
  * further words of the same statement and turn them into numbers, so a call that opens the
- * statement has to come first.
+ * statement has to come first. THEN separates statements as ";" does, but only where it stands as
+ * a word of its own; inside a longer word it is ordinary text.
  */
 #include "forms/WordReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "forms/LineEditor.h"
 #include "text/TextUtil.h"
@@ -21,6 +25,29 @@
 // The length of s without its trailing blanks.
 int lastNonBlank(std::string_view s) {
   return veldo::lastNonBlank(std::span<const char>(s.data(), s.size()), static_cast<int>(s.size()));
+}
+
+// Whether c stands between words: a blank, or the ";" between two statements.
+bool isSeparator(char c) { return c == ' ' || c == ';'; }
+
+// Turns each THEN that is a word of its own into ";" and moves the rest of the line up, blanks
+// filling from the end. A THEN inside a longer word (ATHENS.VLD) stays as it is.
+void replaceThenWords(std::span<char> line) {
+  constexpr std::string_view kThen = "THEN";
+  const std::size_t n = line.size();
+  std::size_t in = 0, out = 0;  // out never passes in, so the text ahead is still unchanged
+  bool atWordStart = true;
+  while (in < n) {
+    const std::size_t after = in + kThen.size();
+    const bool isThen = atWordStart && after <= n &&
+                        std::string_view(line.data() + in, kThen.size()) == kThen &&
+                        (after == n || isSeparator(line[after]));
+    const char c = isThen ? ';' : line[in];
+    in = isThen ? after : in + 1;
+    line[out++] = c;
+    atWordStart = isSeparator(c);
+  }
+  for (; out < n; ++out) line[out] = ' ';
 }
 
 // The end of the statement that starts at from (1-based): the next ";" (which becomes a
@@ -52,8 +79,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == ',') c = ' ';
       }
-      // The search text is in capitals, so this has to follow the conversion to upper case above.
-      IRPLPT(std::span<char>(L.cmdLine.c), "THEN", ";");
+      // THEN is sought in capitals and between separators, so this has to follow both conversions
+      // above: to upper case, and of commas to blanks.
+      replaceThenWords(std::span<char>(L.cmdLine.c));
       // The replacements shorten the line; a THEN at its end leaves no empty statement.
       L.cmdLineLen = static_cast<std::int16_t>(lastNonBlank(L.cmdLine.view()));
       L.cmdStmtEnd = closeStatement(L, 1);
